A `<CUT/Xa-b/Yc-d>` tag needs both end numbers, so cutting from a point to the far edge means knowing the image or cell size. An end left empty, as in `<CUT/X10-/Y0-20>`, gives a one-pixel cut. It should reach the cell's edge instead.

`ReadCutRectangle` takes each end of the cut by calling `ParseLeadingInt` just after the dash. When nothing stands between the dash and the next marker, no digits are found and the end is 0. The size is end minus start, so an empty end gives zero or a negative size, and `FitCutRectangle` raises that to 1. Nobody is likely to want that result, which leaves the empty end free to mean "up to the edge". This is useful when the same tag is put on images of different sizes, or on a split picture whose cell size the author would have to work out.

The cell size is known only after the image loads, so the real end cannot be computed while the tag is parsed. I could add a flag for each axis to `PictureRecord`, but that touches the header, and the fitting step already does the needed work: it limits the width to `cw - p.cutX` and the height to `ch - p.cutY`. Reading an open end as `INT32_MAX` therefore suffices. The subtraction is done in 64 bits and saturated, so the large value cannot overflow.

An end counts as open only when the closing marker follows the dash directly: `/Y` for the X range and `>` for the Y range. A range for which the search finds no dash still ends at 0. A Y range that is never closed by `>` is not treated as open either and still goes through `ParseLeadingInt`. An end explicitly written as 0 still gives 0, so reversed ranges keep their one-pixel result. An origin beyond the cell is still pulled back to the last pixel, and an open end then leaves a size of 1.

Take `<CUT/X10-/Y0-20>pic.png` on a cell 100 wide and 50 high. At present the X end is 0, the width is -10, and the fitted cut is 1 by 20. With the open end, the width starts as 2147483637 and is fitted to 90, so the cut is 90 by 20. `<CUT/X10-50/Y0-20>pic.png` gives 40 by 20 both ways. A test should pin both of these, an open Y end, both ends open at once, and an open end on a split image, where the limit is the cell and not the whole image.

@@ -74,7 +74,17 @@
   return true;
 }
 
-// Reads "<CUT/Xa-b/Yc-d>name" into the cut fields; the name left is returned in `name`.
+// The end number of a cut range whose dash stands at `dash`; `next` is the marker closing the range.
+int ReadCutEnd(const std::string& n, size_t dash, size_t next) {
+  if (dash == std::string::npos) return 0;
+  // Nothing between the dash and the marker leaves the range open. The cell size is not known
+  // before the load, so the end is put beyond any cell and FitCutRectangle brings it back.
+  if (next == dash + 1) return INT32_MAX;
+  return ParseLeadingInt(n, dash + 1);
+}
+
+// Reads "<CUT/Xa-b/Yc-d>name" into the cut fields; the name left is returned in `name`. An empty
+// b or d, as in <CUT/X10-/Y0->, reaches to the right or bottom edge of the cell.
 void ReadCutRectangle(PictureRecord& p, std::string* name) {
   const std::string& n = *name;
   // Each marker is searched only after the previous one is found. A missing marker leaves its
@@ -86,9 +96,9 @@
   size_t dash2 = slashY == std::string::npos ? std::string::npos : n.find('-', slashY + 2);
   size_t close = dash2 == std::string::npos ? std::string::npos : n.find('>', dash2 + 1);
   int a = ParseLeadingInt(n, 6);
-  int b = dash1 == std::string::npos ? 0 : ParseLeadingInt(n, dash1 + 1);
+  int b = ReadCutEnd(n, dash1, slashY);
   int c = slashY == std::string::npos ? 0 : ParseLeadingInt(n, slashY + 2);
-  int d = dash2 == std::string::npos ? 0 : ParseLeadingInt(n, dash2 + 1);
+  int d = ReadCutEnd(n, dash2, close);
   p.cutX = a;
   // Sizes are end minus start in 64 bits, saturated. A reversed range therefore gives a negative
   // size, which FitCutRectangle later raises to 1.
@@ -107,6 +117,7 @@
   int cw = std::max(p.cellWidth, 1), ch = std::max(p.cellHeight, 1);
   p.cutX = std::clamp(p.cutX, 0, cw - 1);
   p.cutY = std::clamp(p.cutY, 0, ch - 1);
+  // The upper limits also turn the oversized extent of an open range into the rest of the cell.
   p.cutWidth = std::clamp(p.cutWidth, 1, std::max(1, cw - p.cutX));
   p.cutHeight = std::clamp(p.cutHeight, 1, std::max(1, ch - p.cutY));
   p.cellWidth = std::min(p.cellWidth, p.cutWidth);
